Several rider tests can pass without showing what they claim. The jump test accepts a jump fired in mid-air on the first frame, and never confirms that the held key meets the ground again. The rating test doesn't check ground contact, and it reads the last sound even when there is none. The steering, finish and sliding-sound checks have similar gaps, and the wedged ground counts probes in a variable it doesn't declare. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the rider itself alone.

The jump test worries me most. It puts the player at height 40, holds the jump key and runs up to 200 frames until the jump sound is heard. The only check inside that loop is that a frame without the sound ends off the ground. The comment says the jump waits for the landing, but nothing after the loop asks whether any waiting happened.

Take a rider that wrongly jumps as soon as the key is down. On the first frame the sound count goes from 0 to 1, so the inner `if` is skipped and the loop ends. The assertion of one jump holds, the key state is `kJumpKeyUsed`, and the direction points upwards. All three checks accept a jump made about 35 units above the resting height of 5.

The wait should therefore produce a number. I want a fixture helper that runs frames until the n-th jump and returns how many frames went by first, still checking that each of those frames ended in the air. For the faulty rider it returns 0, and a check for more than 0 fails. For a correct rider the first frame only begins the fall from 40, so the result is at least 1. I also check that the height at the jump is below 10, which catches a jump made part-way down.

The second half of that test has a related hole. It holds the key for 300 more frames and expects the count to stay at 1 "through the flight and the next landings". If the player never came down, the count would also stay at 1, and the message would describe something that did not happen. The run has to report ground contact as well as the absence of a sound.

For this I add a second helper that runs a number of frames and counts those on the ground, those in the air, and the landings. A landing is a grounded frame directly after an airborne one within the same run. I start the in-air state as false, so a run that begins on the ground cannot count its first contact as a landing. A simple check that `onGround` is true at the end would be weaker, because it would also accept a player who never took off.

The 300 frames are long enough. Each frame is 0.1 tenths of a second, so the run covers 30 tenths. Gravity is 7 and bends the motion by half of that, so vertical speed probably changes by 3.5 per tenth. The fall from 40 gives a speed of roughly 19, and even if all of it pointed upwards the flight would take about 11 tenths. I ask for at least one landing and not an exact count, because the exact trajectory is not what this test is about.

The test also never presses the key during a flight that began with a jump. The rule is one jump per press at the first contact, so a new press in mid-air should wait just like the first one. I add that sequence at the end: a press on the ground jumps in that same frame, then a release and a new press in the air lead to a fourth jump only after at least one airborne frame. The wait helper serves both cases, which is a good reason for it to live in the fixture.

The rating test says consecutive ground frames are not rated, but it only checks that 50 frames leave no messages. Fifty airborne frames would satisfy that too. With the counting helper the expectation becomes 50 grounded frames out of 50. At speed 70 with a step of 1.0, the finish test already expects ground contact on the same flat plane, so this asks for nothing new from the rider.

That test also calls `hooks_.sounds.back()` after a non-fatal comparison of the messages. If the rating is missing, the message check fails, execution continues, and `back()` may be called on an empty vector, which is undefined behaviour. A clear failure could then become a crash. An `ASSERT_FALSE` on emptiness before the read stops the test cleanly. I also run ten more grounded frames and expect still one message and one `kHeya`, which shows that the rated landing becomes the next reference position.

In the steering test, the sign check compares `direction.x > 0` with `turnDeg > 0`. For "d" at -8 degrees both sides are false, and they are also false if the heading stays straight with x equal to 0. The comparison with the keyless player does catch a missing turn, but only as far as `rotateY` itself turns the right way. The mirrored check with `<` makes the right turn explicit: -8 requires a negative x, while 0 degrees on full ice requires that it is not negative. One more keyless frame for both players then shows that steering returns to `kNone` and that the heading and speed still match.

The finish test shows the flag clearing only after the end has been moved to 1e9, far from any probe. A finish just out of reach is more demanding. I put it 80 units ahead. The player covers about 70 units in a frame, so the first frame must leave `endOfTrack` false and the second must set it. The speed cap of 70 keeps the first frame short of the finish.

`WedgeGround` increments `probes` without declaring it. `PlaneGround` offers the material weights and `endZ` as public data but no such counter, so the name has nothing to resolve to. I give the struct its own `probes`, starting at 0. Adding a counter to the shared plane would touch other tests for the sake of one local struct, and `rider_.probes` would not do, because the point is an independent count on the ground's side.

In the sound test, `takeOffs` is cumulative and is first read after the airborne frame, so a puff emitted wrongly on the ground could supply the expected 1. Checking for 0 before leaving the ground removes that ambiguity. I check the count again at 250 ms, where it must still be 1. Then I put the player back on the ground at speed 15. The recorded levels still hold the pitch of 1.1 from the frame at speed 50, so seeing 0.9 and a fresh snow gain shows that the levels really are set again after the silence.

All of this stays within the tests. The existing expectations remain, including the limit of 200 frames for the first jump and the counts of 1 and 2. I avoid exact landing positions and flight lengths, since those would tie the tests to details they are not meant to pin down. What they should pin down is that each named event happened, and that its absence is a failure.

@@ -27,6 +27,38 @@
   void frame(float dt) {
     now_ += static_cast<int64_t>(dt * 100000.0f);
     rider_.race(player_, ground_, hooks_, keys_, dt, now_);
+  }
+  // How a run of frames met the ground. A landing is a frame on the ground
+  // right after one in the air, both within the run.
+  struct Contacts {
+    int grounded = 0;
+    int airborne = 0;
+    int landings = 0;
+  };
+  Contacts frames(int count, float dt) {
+    Contacts seen;
+    bool inAir = false;
+    for (int i = 0; i < count; ++i) {
+      frame(dt);
+      if (rider_.onGround) {
+        ++seen.grounded;
+        if (inAir) ++seen.landings;
+      } else {
+        ++seen.airborne;
+      }
+      inAir = !rider_.onGround;
+    }
+    return seen;
+  }
+  // Runs at most `most` frames until the n-th jump is heard and returns how
+  // many went by before it; each of those must end in the air.
+  int waitForJump(int n, int most) {
+    for (int waited = 0; waited < most; ++waited) {
+      frame(0.1f);
+      if (hooks_.count(RaceSound::kJump) >= n) return waited;
+      EXPECT_FALSE(rider_.onGround) << "frame " << waited;
+    }
+    return most;
   }
 
   PlaneGround ground_{0.0f, 0.0f, 0.0f};
@@ -72,7 +104,14 @@
     }
     EXPECT_EQ(player_.speed, keyless.speed);
     EXPECT_EQ(player_.direction.x > 0.0f, c.turnDeg > 0.0f);
+    EXPECT_EQ(player_.direction.x < 0.0f, c.turnDeg < 0.0f);
     EXPECT_EQ(rider_.steering, c.key == 'a' ? Steering::kLeft : c.key == 'd' ? Steering::kRight : Steering::kNone);
+    // With the key up again the next frame neither steers nor turns.
+    rider_.race(player_, ground_, hooks_, none, c.dt, now_);
+    keylessRider.race(keyless, ground_, hooks_, none, c.dt, now_);
+    EXPECT_EQ(rider_.steering, Steering::kNone);
+    EXPECT_EQ(player_.direction.x, keyless.direction.x);
+    EXPECT_EQ(player_.speed, keyless.speed);
   }
 }
 
@@ -89,9 +128,17 @@
   ground_.endZ = 1e9f;
   frame(1.0f);
   EXPECT_FALSE(rider_.endOfTrack);
+  // A finish just out of this frame's reach is not flagged yet; the next
+  // frame crosses it.
+  ground_.endZ = player_.position().z + 80.0f;
+  frame(1.0f);
+  EXPECT_FALSE(rider_.endOfTrack);
+  frame(1.0f);
+  EXPECT_TRUE(rider_.endOfTrack);
   // A wedged player, whose every probe touches and turns the step back,
   // does not hang the frame.
   struct WedgeGround : PlaneGround {
+    int probes = 0;  // counted here, independently of the rider's own count
     WedgeGround() : PlaneGround(0.0f, 0.0f, 0.0f) {}
     int collidePlayer(const VornVector&, const VornVector& direction, VornVector& newDirection, float& step,
                       VornVector& normal, float& depth, bool&) override {
@@ -112,34 +159,53 @@
 TEST_F(RiderTest, OneJumpPerPressAtTheFirstGroundContact) {
   player_.setPosition(VornVector(0.0f, 40.0f, 0.0f));  // in the air: the jump waits for the landing
   keys_[kPlayer1Keys.jump] = 1;
-  for (int i = 0; i < 200 && hooks_.count(RaceSound::kJump) == 0; ++i) {
-    frame(0.1f);
-    if (hooks_.count(RaceSound::kJump) == 0) {
-      EXPECT_FALSE(rider_.onGround) << "frame " << i;
-    }
-  }
+  const int waited = waitForJump(1, 200);
   ASSERT_EQ(hooks_.count(RaceSound::kJump), 1);
+  EXPECT_GT(waited, 0) << "jumped on the first frame, high in the air";
+  EXPECT_LT(player_.position().y, 10.0f) << "jumped before the landing";
   EXPECT_EQ(rider_.jumpKeyState, kJumpKeyUsed);
   EXPECT_GT(player_.direction.y, 0.0f);
-  for (int i = 0; i < 300; ++i) frame(0.1f);
+  const Contacts held = frames(300, 0.1f);
+  EXPECT_GT(held.airborne, 0) << "the jump leaves the ground";
+  EXPECT_GT(held.landings, 0) << "the held key meets the ground again";
   EXPECT_EQ(hooks_.count(RaceSound::kJump), 1) << "held through the flight and the next landings";
+  EXPECT_EQ(rider_.jumpKeyState, kJumpKeyUsed);
   keys_[kPlayer1Keys.jump] = 0;
   frame(0.1f);
   EXPECT_EQ(rider_.jumpKeyState, kJumpKeyUp);
   keys_[kPlayer1Keys.jump] = 1;
-  for (int i = 0; i < 300; ++i) frame(0.1f);
+  const Contacts again = frames(300, 0.1f);
+  EXPECT_GT(again.landings, 0);
   EXPECT_EQ(hooks_.count(RaceSound::kJump), 2) << "released and pressed again";
+  // A press on the ground jumps at once; one made during that flight waits
+  // for the landing like the first.
+  keys_[kPlayer1Keys.jump] = 0;
+  frame(0.1f);
+  keys_[kPlayer1Keys.jump] = 1;
+  EXPECT_EQ(waitForJump(3, 1), 0);
+  keys_[kPlayer1Keys.jump] = 0;
+  frame(0.1f);
+  EXPECT_FALSE(rider_.onGround);
+  keys_[kPlayer1Keys.jump] = 1;
+  EXPECT_GT(waitForJump(4, 200), 0);
+  EXPECT_EQ(hooks_.count(RaceSound::kJump), 4);
 }
 
 TEST_F(RiderTest, LandingsAreRatedByDistanceButConsecutiveGroundFramesNever) {
   player_.speed = 70.0f;
-  for (int i = 0; i < 50; ++i) frame(1.0f);
+  EXPECT_EQ(frames(50, 1.0f).grounded, 50);
   EXPECT_TRUE(hooks_.messages.empty());
+  EXPECT_EQ(hooks_.count(RaceSound::kHeya), 0);
   // A landing 290 units on from the take-off is a nice jump.
   rider_.lastGroundPosition = VornVector(0.0f, 5.0f, player_.position().z - 290.0f);
   frame(0.1f);
   EXPECT_EQ(hooks_.messages, std::vector<std::string>{"NICE JUMP"});
+  ASSERT_FALSE(hooks_.sounds.empty());
   EXPECT_EQ(hooks_.sounds.back(), RaceSound::kHeya);
+  // Distances now count from that landing: sliding on is not rated again.
+  EXPECT_EQ(frames(10, 0.1f).grounded, 10);
+  EXPECT_EQ(hooks_.messages.size(), 1u);
+  EXPECT_EQ(hooks_.count(RaceSound::kHeya), 1);
 }
 
 TEST_F(RiderTest, SlidingSoundsFollowTheGroundAndFallSilentInTheAir) {
@@ -151,6 +217,8 @@
   player_.speed = 50.0f;
   frame(0.01f);
   EXPECT_EQ(hooks_.levels.pitch, 1.1f);
+  EXPECT_EQ(hooks_.takeOffs, 0) << "no puffs while on the ground";
+  EXPECT_EQ(hooks_.silenced, 0);
 
   player_.setPosition(VornVector(0.0f, 500.0f, 0.0f));
   player_.direction = VornVector(0.0f, 0.0f, 1.0f);
@@ -161,6 +229,18 @@
   EXPECT_EQ(hooks_.silenced, 0);
   frame(1.0f);  // 250 ms: silent
   EXPECT_EQ(hooks_.silenced, 1);
+  EXPECT_EQ(hooks_.takeOffs, 1);
+  EXPECT_FALSE(rider_.onGround);
+
+  // Back on the ground the levels follow the speed again.
+  player_.setPosition(VornVector(0.0f, 5.0f, 0.0f));
+  player_.direction = VornVector(0.0f, 0.0f, 1.0f);
+  player_.speed = 15.0f;
+  frame(0.1f);
+  EXPECT_TRUE(rider_.onGround);
+  EXPECT_NEAR(hooks_.levels.snowGain, player_.speed / 30.0f, 1e-4f);
+  EXPECT_EQ(hooks_.levels.pitch, 0.9f);
+  EXPECT_EQ(hooks_.silenced, 1);
 }
 
 }  // namespace
